The image drive end-to-end test is meant to prove that burn events reach the thread that owns the burner, but its check cannot fail. It looks at the thread only after Qt has already moved the call there, so a burner that emitted progress straight from its worker thread would still pass. Please make the check real, so that it fails when an event is emitted on another thread. It should cover all of the burner's events, not just progress, and also hold for image burns that fail or are cancelled. Also prove that the check notices worker-thread events.

The image drive test keeps a bool, `onThisThread`, that starts true and is updated in a lambda connected to `AudioBurner::BurnProgress`. On each call the lambda compares `QThread::currentThread()` with `thread()`, and the test later verifies that the bool is still true. The intent is sound, because `AudioBurner` promises that its events follow on the user-interface thread while the burn works on its own thread. Code that touches widgets from those events relies on that promise.

The comparison is useless because of how the lambda is connected. The `connect` call passes `this` as the context object and no connection type, so Qt uses `Qt::AutoConnection`. With that type Qt decides at emission time: if the emitting thread differs from the context object's thread, the call is queued and runs later on the context object's thread. The lambda therefore always runs on the test object's thread, and `onThisThread` can never become false.

Take a burner that emits `BurnProgress(50, 1)` directly from its worker. With the present lines Qt queues the lambda, the event loop runs it on the test's thread, the comparison is true, and `QVERIFY(onThisThread)` passes. That is exactly the defect the check exists to catch. A correct burner gives the same result, so the check does not tell the two apart.

The cure is to observe the event on the thread that emits it. With `Qt::DirectConnection` the functor runs inside the emission, so `QThread::currentThread()` names the real emitting thread. For the same `BurnProgress(50, 1)` from a worker, the count of events from elsewhere becomes 1, and a comparison with 0 fails. A correct burner emits on the test's thread and leaves that count at 0.

The smallest repair would be to add `Qt::DirectConnection` to the existing lambda. I decide against it for two reasons. The lambda also appends to `progressTracks`, a plain `QList`, and with a faulty burner that append would happen on the worker while the test thread may read the list. The test would then have a data race in precisely the case it should report cleanly. It would also still watch progress alone, although `WritingTrack`, `ClosingTrack`, `BurnFinished` and the others carry the same promise.

So I separate the two jobs. The lambda in the image test keeps recording track numbers over its automatic connection, which is safe for the list. A small helper class, `EventThreads`, connects directly to the seven signals of `AudioBurner` and does nothing but count. Its two counters are `std::atomic<int>`, because a faulty burner would increment them from another thread while the test reads them.

The helper remembers the thread it is created on and compares against that one. In these tests this is the thread on which the burner is created as well, so it is the thread the events should come from. Watching all seven signals with one functor works because Qt lets a functor take fewer arguments than the signal has, so a lambda without parameters fits `BurnProgress`, `BurnError` and the signals without arguments alike.

Lifetime needs some care, since the functor captures the helper's `this`. I give the helper its own `QObject` as the context and make it the last member, so it is destroyed first and its connections go with it before the counters do. In each test the helper is declared after the burner and is therefore destroyed before it. Nothing the burner's destructor might emit can then reach a dead counter.

A count of zero events from elsewhere could also mean that nothing was counted at all, which would bring the old weakness back in another form. The image test therefore also asks for at least 8 events on its own thread. That figure follows from what the test already expects: five entries in `events`, at least one progress call for each of the two tracks, and one `BurnFinished`. I use a lower bound because the number of progress calls depends on how often the writer reports.

The failure test deserves the same watch. Its rows end in `BurnError`, and for a lost track or a cancel that error probably originates in the worker, on a different path from the successful one. Around the spot where the error code is compared, the present lines look at the code and the text but not at the emitting thread. I create the helper before the burn starts, then require zero events from elsewhere and at least one here, the error itself.

The order in time works out. The failure test waits until the spy on `BurnError` has one entry. With a correct burner, that emission happens on the test's own thread while it waits, and every directly connected functor has run before the emission returns. The test can therefore read the counters right after the wait, without a further delay. The same reasoning applies to `BurnFinished` in the successful burn.

Since the old check failed silently, I want proof that the new one can detect the fault. A separate test emits all seven signals on the test's thread and expects 7 here and 0 elsewhere. It then emits the same seven from a `std::thread`, joins it, and expects 7 and 7. No event loop runs in between, so queued calls would leave the second count at 0. A signal missing from the helper would show up as 6. Signals are public member functions in Qt, so the test can emit them without a special burner or any disc work.

That test uses `cAudioBurner` only as an object that owns the signals. It never starts a burn, so no real worker is involved, and emitting from a foreign thread is safe here because the only slots I connect touch atomics. The real constructor probably does not connect the burner's own signals to anything that reacts to them. If it did, an automatic connection would merely queue the call.

The new checks should pass with the program as it stands. `DiscImageWriter` states that its signals reach the object's thread queued, and `AudioBurner` states that its events follow on the user-interface thread, so the burner's own emissions should happen there. If one of them does not, the failure is a genuine breach of that promise. The comment above the progress lambda has to lose its remark about threads, since the lambda no longer looks at them. The only new includes are `<atomic>` and `<thread>`.

@@ -21,7 +21,9 @@
 #include <QThread>
 #include <QtTest>
 
+#include <atomic>
 #include <cerrno>
+#include <thread>
 
 using ToneFiles::WavSpec;
 
@@ -45,6 +47,49 @@
     }
     return bin;
 }
+
+// Counts a burner's events by the thread that emits them. The connections are direct, so the
+// counting runs on the emitting thread itself. An automatic connection would queue the call to the
+// receiver's thread, and an event emitted on a worker thread would pass for one emitted here.
+class EventThreads
+{
+public:
+    explicit EventThreads(AudioBurner *burner)
+    {
+        Watch(burner, &AudioBurner::CachingTrack);
+        Watch(burner, &AudioBurner::WritingTrack);
+        Watch(burner, &AudioBurner::BurnProgress);
+        Watch(burner, &AudioBurner::ClosingTrack);
+        Watch(burner, &AudioBurner::ClosingSession);
+        Watch(burner, &AudioBurner::BurnFinished);
+        Watch(burner, &AudioBurner::BurnError);
+    }
+
+    // Events emitted on the thread that made this object.
+    int Here() const { return m_here; }
+    // Events emitted on any other thread.
+    int Elsewhere() const { return m_elsewhere; }
+
+private:
+    template <typename Signal>
+    void Watch(AudioBurner *burner, Signal signal)
+    {
+        const auto count = [this] {
+            if (QThread::currentThread() == m_home)
+                ++m_here;
+            else
+                ++m_elsewhere;
+        };
+        QObject::connect(burner, signal, &m_context, count, Qt::DirectConnection);
+    }
+
+    QThread *const m_home = QThread::currentThread();
+    // Atomic, because a faulty burner would count from its worker while the test reads.
+    std::atomic<int> m_here{0};
+    std::atomic<int> m_elsewhere{0};
+    // Last, so that it goes first and takes the connections with it.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -211,6 +256,31 @@
                                 "  TRACK 03 AUDIO\r\n    INDEX 01 01:01:01\r\n"));
     }
 
+    // The thread checks of the image tests rest on EventThreads: it must
+    // notice each of the burner's events when a worker thread emits it.
+    void workerThreadEventsAreNoticed()
+    {
+        cAudioBurner burner;
+        const EventThreads threads(&burner);
+        const auto emitAll = [&burner] {
+            emit burner.CachingTrack();
+            emit burner.WritingTrack();
+            emit burner.BurnProgress(50, 1);
+            emit burner.ClosingTrack(1);
+            emit burner.ClosingSession();
+            emit burner.BurnFinished();
+            emit burner.BurnError(EIO, QStringLiteral("test"));
+        };
+        emitAll();
+        QCOMPARE(threads.Here(), 7);
+        QCOMPARE(threads.Elsewhere(), 0);
+        // No event loop runs before the counts are read, so a queued call would be missing.
+        std::thread worker(emitAll);
+        worker.join();
+        QCOMPARE(threads.Here(), 7);
+        QCOMPARE(threads.Elsewhere(), 7);
+    }
+
     // The image drive end to end through the burner object: the tracks in
     // order, padded (both are shorter than 4 seconds: each takes 300
     // sectors, its sound then silence), with their events on this thread.
@@ -237,11 +307,9 @@
                 [&](short t) { events << QStringLiteral("closing %1").arg(t); });
         connect(&burner, &AudioBurner::ClosingSession, this, [&] { events << QStringLiteral("session"); });
         QList<short> progressTracks;
-        bool onThisThread = true;
-        // Records each track number once, when progress first reaches it, and notes whether any
-        // progress call arrived on a thread other than the test object's.
+        const EventThreads threads(&burner);
+        // Records each track number once, when progress first reaches it.
         connect(&burner, &AudioBurner::BurnProgress, this, [&](short, short track) {
-            onThisThread = onThisThread && QThread::currentThread() == thread();
             if (progressTracks.isEmpty() || progressTracks.last() != track)
                 progressTracks << track;
         });
@@ -254,7 +322,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(finished.size() + failed.size(), 1, 20000);
         QVERIFY2(failed.isEmpty(), failed.isEmpty() ? "" : qPrintable(failed.first().at(1).toString()));
         QVERIFY(!burner.IsBurning());
-        QVERIFY(onThisThread);
+        // Every event is emitted on this thread, none on the worker. There are at least 8: the five
+        // in the events list, one progress call for each of the two tracks, and BurnFinished.
+        QCOMPARE(threads.Elsewhere(), 0);
+        QVERIFY(threads.Here() >= 8);
         QCOMPARE(progressTracks, QList<short>({1, 2}));
         QCOMPARE(events, QStringList({QStringLiteral("writing"), QStringLiteral("closing 1"), QStringLiteral("writing"),
                                       QStringLiteral("closing 2"), QStringLiteral("session")}));
@@ -326,6 +397,7 @@
             QVERIFY(QFile::remove(path(QStringLiteral("b.wav"))));
         if (failure == QLatin1String("name"))
             QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("List.bin")));
+        const EventThreads threads(&burner);
         QSignalSpy finished(&burner, &AudioBurner::BurnFinished);
         QSignalSpy failed(&burner, &AudioBurner::BurnError);
         burner.BurnDisc(burner.DriveCount(), AudioBurner::kMaxSpeed);
@@ -333,6 +405,9 @@
             burner.CancelBurn();
         QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 20000);
         QCOMPARE(finished.size(), 0);
+        // The error, like any event before it, is emitted on this thread.
+        QCOMPARE(threads.Elsewhere(), 0);
+        QVERIFY(threads.Here() >= 1);
         QTEST(failed.first().at(0).value<long>(), "code");
         QFETCH(QString, text);
         QVERIFY2(failed.first().at(1).toString().contains(text), qPrintable(failed.first().at(1).toString()));
